In the random model test of the block cache, a read that starts beyond the end of the file is compared through an iterator computed outside the model vector. That is undefined behaviour, and a standard library with checked iterators may abort there although the cache is right. Comparing a cache read with the expected bytes should be well defined for every offset, and a mismatch should say which byte or count is wrong, in the growth test's reads too. Reads around the end of the file also deserve a fixed case of their own, including after an unflushed append and after a cut.

The read branch of the model test computes `expected` correctly: it is 0 when `offset >= model.size()`, and otherwise the smaller of `length` and the bytes left. It then checks the count and calls `std::equal` with `model.begin() + offset` as the start of the second range. That iterator is computed even when `expected` is 0. If `offset` is greater than `model.size()`, the addition goes past the end iterator, and this alone is undefined behaviour, whether or not `std::equal` ever dereferences the result.

The case is not exotic. The ternary exists because reads past the end are part of the test, and `span`, the bound for drawn offsets, is a separate field of `ModelCase` and not tied to the current size of the model. An ordinary release build most likely compares an empty range and passes. A build with checked iterators is entitled to stop at the addition, and the failure would then look like a cache defect when it is a defect of the test.

Take a model of 3000 bytes and a read of 300 bytes at offset 3500. Today `expected` is 0, the cache returns 0, the count check passes, and then `model.begin() + 3500` is formed on a vector of 3000 elements. With an indexed loop that runs while `i < expected`, the same read ends after the count check, because the loop body never executes. A read of 300 bytes at offset 2900 has `expected` equal to 100 both before and after, and the loop touches model indices 2900 to 2999 only.

The smallest remedy would be an `if (expected)` in front of the `std::equal` call. I prefer to put the whole comparison into one helper, `readMatches`, because the growth test spells out the same rule two more times: read, compare the count, compare the bytes. Those two places stay inside the vector, so they are not undefined. They do call `.value()` on the result, so a failed read throws `std::bad_optional_access` instead of producing an assertion that names the offset. A single helper gives all three places the same safe rule and the same message.

The helper returns `::testing::AssertionResult`, so callers keep `ASSERT_TRUE` and still stop at the first failure, and it can explain itself. It distinguishes a failed read, a wrong count and the first wrong byte, and it gives the file offset in each message. Today a wrong byte shows up only as a false `std::equal`, which does not tell whether the first byte of a block or the tail of a record is stale. For a block cache that position is the most useful clue, since block boundaries lie at multiples of 1024.

No check gets weaker. The model test still requires a value, the exact count and equal bytes. In the growth test the count was compared with `sizeof got`, which is 300. The helper derives the count from `bytes`, and it comes out as 300 as well: the random reads start below `span - 300`, and the scattered pass reads bytes 100 to 399 of a 1024-byte block. The small file in that test probably holds only a prefix of `bytes`, but the bound on the offset keeps its reads inside that prefix, so the longer vector does no harm.

The draws from `rng` must not move, because the sequence of operations in the model test depends on them. The helper draws nothing, and `offset` and `length` are passed in as they are, so each shape performs the same operations as before. The write branch needs no change: it resizes the model to at least `offset + length` before it computes its own iterator.

The random test reaches the end of the file only by chance, so I also want a fixed case. It reads 700 bytes from 300 bytes before the end, from the last byte, from the end itself, from one byte past it and from 5000 bytes past it. The cache tracks the file size itself and keeps appends in memory until a flush, so the end that counts is the cache's own. I therefore repeat the reads after an append of 2500 bytes that is not flushed, and again after a cut to 1500 bytes.

The helper computes its expected count with the formula that the cache is supposed to obey, so a mistake in that formula could hide in every use of it. The new case therefore finishes with two literal checks after the cut: a read at 1499 returns 1 byte and a read at 1500 returns 0. These follow from the size alone.

There is a small cost. The growth test's reads now allocate a 300-byte vector each instead of using a stack array, and the byte comparison is a plain loop. For 40000 reads per cache this should not matter, and I accept it for a comparison that is defined at every offset. The library header and the cache itself need no change, since the defect is entirely in how the test checks its results.

@@ -21,6 +21,28 @@
     std::vector<uint8_t> out(f.size().value());
     EXPECT_EQ(f.readAt(0, out.data(), out.size()).value(), out.size());
     return out;
+}
+
+// Reads through the cache and compares with `model`, the bytes the file must
+// hold: the count stops at the end of the model and is 0 from there on. Goes
+// by index, since an iterator to an offset past the end may not be formed.
+::testing::AssertionResult readMatches(BlockCache& cache, os::File& file, const std::vector<uint8_t>& model,
+                                       uint64_t offset, std::size_t length) {
+    std::vector<uint8_t> got(length, 0xEE);
+    const auto n = cache.read(file, offset, got.data(), length);
+    if (!n) return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset << " failed";
+    const std::size_t expected = offset >= model.size() ? 0 : std::min<std::size_t>(length, model.size() - offset);
+    if (*n != expected) {
+        return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset << " returned " << *n
+                                             << " bytes, expected " << expected;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (got[i] != model[offset + i]) {
+            return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset
+                                                 << " returned a wrong byte for offset " << offset + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ModelCase {
@@ -76,12 +98,7 @@
             if (model.size() < offset + length) model.resize(offset + length, 0);
             std::copy(data.begin(), data.end(), model.begin() + offset);
         } else if (kind < 9) {
-            std::vector<uint8_t> got(length, 0xEE);
-            auto n = cache.read(*file, offset, got.data(), length);
-            ASSERT_TRUE(n.has_value());
-            const std::size_t expected = offset >= model.size() ? 0 : std::min<std::size_t>(length, model.size() - offset);
-            ASSERT_EQ(*n, expected);
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, model.begin() + offset));
+            ASSERT_TRUE(readMatches(cache, *file, model, offset, length));
         } else {
             ASSERT_TRUE(cache.flush(*file, rng() % 2 == 0));
             ASSERT_EQ(fileBytes(*file), model);
@@ -124,6 +141,37 @@
     EXPECT_EQ(file->size().value(), 24300u);
 }
 
+// A read across the end of the file returns what is left, one from the end
+// on returns nothing. The end is the cache's own: bytes appended but not
+// yet flushed count, bytes cut off do not.
+TEST(BlockCache, ReadsStopAtTheEndOfTheFile) {
+    TempDir dir;
+    auto file = os::File::open(dir.path("e"), os::Disposition::CreateNew, os::Share::Exclusive, false);
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> model(3000);
+    for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_TRUE(file->writeAt(0, model.data(), model.size()));
+    BlockCache cache(model.size());
+    const auto readAroundTheEnd = [&] {
+        const uint64_t end = model.size();
+        for (const uint64_t offset : {end - 300, end - 1, end, end + 1, end + 5000})
+            ASSERT_TRUE(readMatches(cache, *file, model, offset, 700));
+    };
+    ASSERT_NO_FATAL_FAILURE(readAroundTheEnd());
+
+    const std::vector<uint8_t> more(2500, 'x');
+    ASSERT_TRUE(cache.write(*file, model.size(), more.data(), more.size()));
+    model.insert(model.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(readAroundTheEnd());
+
+    ASSERT_TRUE(cache.truncate(*file, 1500));
+    model.resize(1500);
+    ASSERT_NO_FATAL_FAILURE(readAroundTheEnd());
+    uint8_t got[700];
+    EXPECT_EQ(cache.read(*file, 1499, got, sizeof got).value(), 1u);
+    EXPECT_EQ(cache.read(*file, 1500, got, sizeof got).value(), 0u);
+}
+
 // A file read at random grows its cache while every cache of the process
 // together stays within the budget; past the budget a file keeps its base
 // size, and a small file never takes more than it needs.
@@ -146,9 +194,7 @@
         std::mt19937 rng(5);
         for (int i = 0; i < 40000; ++i) {
             const uint64_t offset = rng() % (span - 300);
-            uint8_t got[300];
-            ASSERT_EQ(cache.read(file, offset, got, sizeof got).value(), sizeof got);
-            ASSERT_TRUE(std::equal(got, got + sizeof got, bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+            ASSERT_TRUE(readMatches(cache, file, bytes, offset, 300));
         }
     };
     {
@@ -168,9 +214,7 @@
     // a block again: the cache keeps its base size.
     BlockCache pass(bytes.size());
     for (uint64_t block = bytes.size() / 1024 - 1; block >= 3; block -= 3) {
-        uint8_t got[300];
-        ASSERT_EQ(pass.read(*files[0], block * 1024 + 100, got, sizeof got).value(), sizeof got);
-        ASSERT_TRUE(std::equal(got, got + sizeof got, bytes.begin() + static_cast<std::ptrdiff_t>(block * 1024 + 100)));
+        ASSERT_TRUE(readMatches(pass, *files[0], bytes, block * 1024 + 100, 300));
     }
     EXPECT_EQ(pass.slots(), kBase);
 }
